When the settings file cannot be opened, written or moved aside, the log often does not give the cause. SQLite's text is the same for several different disk faults, a failure to create the settings folder is ignored, and so is a journal file that cannot be moved along with a damaged store. If the last save at quit fails, the unsaved changes disappear without a word about which ones they were. Please make the log state these causes, and name the settings lost at quit without printing their values. Apart from the log, behaviour stays the same.

The settings store already logs its failures, but several of those entries stop short of the cause, and some failures leave no entry of their own. Someone reading a log from a device has only that text to work with, because the situation that produced it is usually gone. I want each entry to carry what the code already knows, or can ask for, at the moment of failure.

Fail is the first place to look. It records the extended result code in mLastCode, yet it prints only what sqlite3_errmsg returns. That message is chosen by the primary code, so a failed write and a failed sync both read "disk I/O error", although their extended codes are 778 and 1034. The distinguishing number is already in hand and gets left out. I append it to the detail, so the sync case ends with "disk I/O error (code 1034)", and a locked file at the start of a save ends with "database is locked (code 5)".

For failed opens and I/O errors, SQLite also keeps the operating system's own error number, which sqlite3_system_errno returns. "unable to open database file" says nothing about whether permission was denied or the path does not exist. On Linux those are 13 and 2, and std::system_category() turns either number into text. I ask for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because after any other failure it could be left over from an earlier one. A zero means that the system reported nothing, so it adds nothing to the entry. This needs the <system_error> header.

When there is no connection handle at all, Fail uses SQLITE_CANTOPEN and the text "out of memory". SQLite did not return that code, so printing it next to that text would mislead. Both additions therefore apply only when mDb holds a handle, and the entry for a missing handle keeps its present wording. The value stored in mLastCode does not change either, which matters because IsBusy reads it.

EnsureLoaded creates the parent folder and deliberately ignores the error code, on the grounds that the later open will fail too. That is sound as control flow but poor as a diagnosis. If creating the folder is refused with "Permission denied", the open that follows may only find that the path is missing, and the log then points at the symptom. Logging ec straight after create_directories keeps the real reason. I do not return early there, since Load still decides whether the store is usable, and its fallback to memory should stay as it is.

The loop over kSidecars has a similar gap with a worse consequence. The comment above it warns that a journal left behind could be applied to the new store, yet the error code from exists and rename is literally called ignored. If prefs.sqlite-wal cannot be renamed, the next entry still says that the settings file was moved and that the store starts with no settings. I keep the loop going after a failure, so the remaining suffixes get their turn, and log the sidecar's path, the system's message and the risk. A sidecar that does not exist leaves the error code clear, so the ordinary case stays quiet.

The last gap is at quit. SaveOnQuit calls Save and then Close whatever the outcome, and Close clears mDirty. A failed save is logged, but nothing says that the pending changes end there, or which keys they belonged to. Suppose music and volume are pending and the file is locked. Today the log holds the save failure and the names are gone. With the new lines it also says that the store is closing without saving "changed keys (2): music, volume".

I put that report in a separate LogUnsaved method, called only from SaveOnQuit, and not inside Close. PlayerPrefs::Close and PlayerPrefs::Reload are documented as dropping unsaved changes, so an error there would complain about something the caller asked for. The method uses the same condition as a save with nothing to do: no cleared flag and no dirty keys means no entry. A pending DeleteAll has no keys of its own, so it is described in words, and it can appear together with keys that were set after it.

Keys can come from scripts, so I pass the joined list through Log::Quote, which escapes control characters and cuts very long text. The count stands before the list and so survives such a cut. Values are left out on purpose: the names are enough to see what was lost, and a stored string can be long or private.

Tests should subscribe to the log and look for fragments, because the system's wording differs between platforms. I would hold the file locked from a second connection, set two keys, call SaveOnQuit, and expect both names, the count and code 5, but neither value. A second case does the same after DeleteAll. A third quits after a successful save and expects no entry about unsaved changes. Existing checks that compare a whole failure line, if there are any, would need a look, since the detail now has a suffix; the beginning of the line is the same as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Format.h"
@@ -84,9 +85,10 @@
     mLoaded = true;
     mPath = AppFolders::settingsStorePath();
     std::error_code ec;
-    // The result is not looked at here, since a folder that could not be made shows up as a failed
-    // open in Load.
     std::filesystem::create_directories(std::filesystem::path(mPath.Value()).parent_path(), ec);
+    // No reason to stop, since a folder that could not be made shows up as a failed open in Load.
+    // That failure does not tell why the folder is missing, so the cause is logged here.
+    if (ec) Log::Error("PlayerPrefs: cannot create the folder of settings file " + mPath + ": " + ec.message());
     if (Load()) return;
     // A busy file belongs to someone else right now; it is not ours to move.
     if (IsBusy()) {
@@ -160,6 +162,26 @@
     // Forgotten only after the commit; each earlier return keeps the changes for the next Save.
     mDirty.clear();
     mCleared = false;
+  }
+
+  // Logs which changes are still pending, for a caller about to drop them with Close. The keys are
+  // named but not their values, which can be long or private.
+  void LogUnsaved() const {
+    if (!mCleared && mDirty.empty()) return;
+    std::string lost;
+    if (mCleared) lost = "the deletion of all settings";
+    if (!mDirty.empty()) {
+      std::string keys;
+      const char* separator = "";
+      for (const std::string& key : mDirty) {
+        keys += separator + key;
+        separator = ", ";
+      }
+      if (mCleared) lost += " and ";
+      // The count comes first, as Quote cuts a very long list.
+      lost += "changed keys (" + Format::UInt(mDirty.size()) + "): " + Log::Quote(keys);
+    }
+    Log::Error("PlayerPrefs: closing settings file " + mPath + " without saving " + lost);
   }
 
   void Close() {
@@ -283,9 +305,13 @@
     // A journal left behind could be applied to the new store of the same name. The suffix stays
     // last: prefs.sqlite-wal becomes prefs.sqlite.corrupt-wal.
     for (const char* suffix : kSidecars) {
-      std::error_code ignored;
-      if (std::filesystem::exists(mPath + suffix, ignored))
-        std::filesystem::rename(mPath + suffix, target + suffix, ignored);
+      std::error_code sidecarError;
+      if (std::filesystem::exists(mPath + suffix, sidecarError))
+        std::filesystem::rename(mPath + suffix, target + suffix, sidecarError);
+      // The other sidecars are still tried. A missing one is no error and leaves the code clear.
+      if (sidecarError)
+        Log::Error("PlayerPrefs: cannot move " + mPath + suffix + " aside: " + sidecarError.message() +
+                   "; it could be applied to the new settings file");
     }
     Log::Error("PlayerPrefs: settings file " + mPath + " was unreadable; moved to " + target +
                ", starting with no settings");
@@ -303,6 +329,18 @@
   bool Fail(const std::string& what) {
     mLastCode = mDb ? sqlite3_extended_errcode(mDb.get()) : SQLITE_CANTOPEN;
     std::string detail = mDb ? sqlite3_errmsg(mDb.get()) : "out of memory";
+    if (mDb) {
+      // The message follows the primary code: "disk I/O error" stands for a failed write and a
+      // failed sync alike, and only the extended code tells them apart.
+      detail += " (code " + Format::Int(mLastCode) + ")";
+      // SQLite records the system's error for failed opens and I/O only; after any other failure
+      // the number could be an old one.
+      const int primary = mLastCode & 0xff;
+      const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+      const int systemCode = fromSystem ? sqlite3_system_errno(mDb.get()) : 0;
+      if (systemCode != 0)
+        detail += ", system error " + Format::Int(systemCode) + ": " + std::system_category().message(systemCode);
+    }
     Log::Error("PlayerPrefs: " + what + " failed for " + mPath + ": " + detail);
     return false;
   }
@@ -406,7 +444,9 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.Save();
-  // Closes whatever the outcome of Save, so changes that could not be written end here.
+  // Closes whatever the outcome of Save, so changes that could not be written end here; the log
+  // keeps their names.
+  s.LogUnsaved();
   s.Close();
 }
 
